The ScaleSpinSteps tests look almost entirely at the increments. The hold time of one row is checked after a control scales its own steps, but no hold time is checked when the steps come from another control. A mix-up there would make a spin box speed up at the wrong moment and still pass.

Please have the scaling tests check hold times together with increments. Please also cover a longer table replaced by a shorter source, the spin box's step with a filled and with an empty source, and repeated scaling. Existing expectations must stay at least as strict.

A SpinAccel row has two members: seconds, the time the arrow must be held, and increment, the amount the value then moves per step. ScaleSpinSteps is meant to multiply the increment and leave seconds alone. The tests read the table through Increments, which copies a.increment from each row and discards a.seconds. Every comparison built on Increments is therefore blind to half of each row.

One assertion makes up for this in part. After a control scales its own table by 10, the test checks that control.Accel()[1].seconds is 2. That covers the middle row of a three-row table. The last row, which starts at 5 seconds, is not checked for its hold time, and neither is the first.

The call with a source is weaker still. There copy starts with the single row (0, 7) and takes its steps from control, multiplied by 3. The test only expects the increments 30, 150 and 600. Suppose the scaling multiplied seconds as well in this case, so that copy held (0, 30), (6, 150) and (15, 600). Increments would return 30, 150, 600 for that table exactly as it does for the correct one, and the test would pass.

The direct remedy is to compare whole rows. I replace Increments with a helper named Steps, which returns (seconds, increment) pairs in the same order in which SetAccel takes them. The expected tables then read like the tables the tests set up. For the faulty example above, Steps gives (6, 150) where the test expects (2, 150), so the comparison fails and the printed values point at the row.

I considered keeping Increments and adding a second helper for the seconds alone. That would need two assertions for each table, and it would be easy to write only one of them in the next test, which is how the present gap looks. Comparing SpinAccel values directly would need an equality operator for a type that belongs to the program, and a test should not require that. Pairs already have equality, and gtest can print them. The helper needs std::pair, so I include utility, and I include vector too because the tests name std::vector themselves.

The separate assertion on Accel()[1].seconds is absorbed by the new comparison. Expecting (0, 10), (2, 50), (5, 200) still demands 2 seconds in the middle row, and it also demands 0 and 5 in the other two. The comparison covers the number of rows as well, as the increments comparison already did. No expectation becomes weaker.

The existing source case goes from one row to three, so it cannot show what happens to surplus rows. I want the opposite direction too: a control with three rows takes a source with the two rows (0, 3) and (4, 8) and the factor 2. The result must be (0, 6) and (4, 16), with no row left over from the old table. That control also has a spin box, whose single step must become 6, the first scaled increment. The source must still hold (0, 3) and (4, 8) afterwards.

The source's own spin box deserves a check as well. In the existing test control has a spin box with a single step of 10 when it serves as the source for copy. I repeat the check for 10 after that call, because scaling copy must not reach back into the source's widget any more than into its table.

For an empty source, the present test uses a control without a spin box and expects its increment of 4 to survive. I keep that setup and only widen the comparison to the full row (0, 4). A separate case gives a control a spin box and the rows (0, 4) and (3, 12), notes the single step, and scales from an empty source. Both the table and the noted step must be unchanged. I compare with the noted step and not with a literal, because the point of this case is that the call changes nothing, whatever the step was before.

The last case is about repetition. Without a source, each call works on the table the control has at that moment, so factors compound while hold times must not move. Starting from (0, 2) and (3, 9), a factor of 1 gives the same table, and a further factor of 10 gives (0, 20) and (3, 90). Passing the control as its own source with factor 2 should then give (0, 40) and (3, 180), because the documented rule simply takes the source's steps and multiplies them. The 3 seconds stay 3 through all three calls, where a stray multiplication of seconds would show at once.

All of these expectations follow from the documented contract of ScaleSpinSteps and from SpinControl's rule that the first increment is the step of one click. I avoid zero or negative factors, since the contract gives no special meaning to them and a test should not invent one. Nothing outside the tests has to change, and the remaining work is to run the suite and confirm that the current implementation meets the stricter tables.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,13 @@
   EXPECT_EQ(user.boxes[1].text, "Please type a value in -10 unit steps.");
 }
 
-std::vector<unsigned> Increments(const SpinControl& control) {
-  std::vector<unsigned> out;
-  for (const SpinAccel& a : control.Accel()) out.push_back(a.increment);
+// The acceleration table as (seconds, increment) rows, in the order SetAccel takes them, so that
+// one comparison covers the number of rows, the hold times and the increments.
+using StepTable = std::vector<std::pair<unsigned, unsigned>>;
+
+StepTable Steps(const SpinControl& control) {
+  StepTable out;
+  for (const SpinAccel& a : control.Accel()) out.emplace_back(a.seconds, a.increment);
   return out;
 }
 
@@ -37,8 +44,8 @@
   SpinControl control(&spin);
   control.SetAccel({{0, 1}, {2, 5}, {5, 20}});
   ScaleSpinSteps(control, 10);
-  EXPECT_EQ(Increments(control), (std::vector<unsigned>{10, 50, 200}));
-  EXPECT_EQ(control.Accel()[1].seconds, 2u);
+  // Only the increments are multiplied: the hold times stay 0, 2 and 5 seconds.
+  EXPECT_EQ(Steps(control), (StepTable{{0, 10}, {2, 50}, {5, 200}}));
   // The spin box's own single step follows the first scaled increment, 1 times 10.
   EXPECT_EQ(spin.singleStep(), 10);
 
@@ -47,8 +54,9 @@
   ScaleSpinSteps(copy, 3, &control);  // takes the source's steps
   // The source's 10, 50 and 200 replace the 7 before being multiplied by 3. The source keeps its
   // own values.
-  EXPECT_EQ(Increments(copy), (std::vector<unsigned>{30, 150, 600}));
-  EXPECT_EQ(Increments(control), (std::vector<unsigned>{10, 50, 200}));
+  EXPECT_EQ(Steps(copy), (StepTable{{0, 30}, {2, 150}, {5, 600}}));
+  EXPECT_EQ(Steps(control), (StepTable{{0, 10}, {2, 50}, {5, 200}}));
+  EXPECT_EQ(spin.singleStep(), 10);  // the source's spin box is left alone, too
 }
 
 TEST(ScaleSpinSteps, NothingWithoutSteps) {
@@ -57,9 +65,46 @@
   control.SetAccel({{0, 4}});
   ScaleSpinSteps(control, 5, &empty);
   // An empty source changes nothing: the 4 is neither cleared nor multiplied.
-  EXPECT_EQ(Increments(control), (std::vector<unsigned>{4}));
+  EXPECT_EQ(Steps(control), (StepTable{{0, 4}}));
   ScaleSpinSteps(empty, 5);
   EXPECT_TRUE(empty.Accel().empty());
+}
+
+TEST(ScaleSpinSteps, ShorterSourceReplacesTheWholeTable) {
+  QSpinBox spin;
+  SpinControl control(&spin);
+  control.SetAccel({{0, 1}, {2, 5}, {5, 20}});
+  SpinControl source;
+  source.SetAccel({{0, 3}, {4, 8}});
+  ScaleSpinSteps(control, 2, &source);
+  // No row of the old table is left over, and the hold times are the source's.
+  EXPECT_EQ(Steps(control), (StepTable{{0, 6}, {4, 16}}));
+  EXPECT_EQ(spin.singleStep(), 6);
+  EXPECT_EQ(Steps(source), (StepTable{{0, 3}, {4, 8}}));
+}
+
+TEST(ScaleSpinSteps, EmptySourceLeavesTheSpinBoxAlone) {
+  QSpinBox spin;
+  SpinControl control(&spin);
+  control.SetAccel({{0, 4}, {3, 12}});
+  const int step = spin.singleStep();
+  const SpinControl empty;
+  ScaleSpinSteps(control, 5, &empty);
+  EXPECT_EQ(Steps(control), (StepTable{{0, 4}, {3, 12}}));
+  EXPECT_EQ(spin.singleStep(), step);
+}
+
+TEST(ScaleSpinSteps, EachCallScalesTheCurrentTable) {
+  SpinControl control;
+  control.SetAccel({{0, 2}, {3, 9}});
+  ScaleSpinSteps(control, 1);
+  EXPECT_EQ(Steps(control), (StepTable{{0, 2}, {3, 9}}));
+  ScaleSpinSteps(control, 10);
+  EXPECT_EQ(Steps(control), (StepTable{{0, 20}, {3, 90}}));
+  // The control as its own source is the same as no source. The factors add up over the calls,
+  // the 3 seconds never change.
+  ScaleSpinSteps(control, 2, &control);
+  EXPECT_EQ(Steps(control), (StepTable{{0, 40}, {3, 180}}));
 }
 
 TEST(SpinBuddy, WritesAndReadsDecimalText) {
